Opening a movie by id and stepping to the previous or next movie do far more work than the answer needs. The id lookup decodes the text of each record it passes into a new string, and a step decodes category texts for the whole movie list and collects the current category before it moves by one. On a large catalogue that is a lot of short-lived allocation for one key press. Make both cheap in allocations, whatever the list size. Which movie is chosen, the order, and the stop at either end must stay as they are.

The movie lookup in `indexOfId` evaluates `list[i]->id()` for each position until it finds a match. `ContentList` holds row numbers of a column catalogue, so `list[i]` builds a `ContentRef`, which copies a shared pointer, and `id()` decodes the stored UTF-8 into a fresh `QString`. Both are thrown away after one comparison. The lookup has to be linear, but it does not have to allocate for each record it passes.

`stepMovie` is worse. For every movie in the list it decodes two category texts, the candidate's and the current movie's, although the latter does not change during the loop. It appends each match to a temporary `ContentList`, then runs `indexOfId` over that list, decoding ids on the way. All this finds one neighbour, which in a list grouped by category is probably the adjacent row. The player screen calls it with the full movie list for each step, and provider catalogues are probably large enough for that to matter.

The catalogue already offers what I need: `utf8(row, field)` returns a `QByteArrayView` straight into the text arena, and `rowAt(i)` gives the row without making a handle. A small helper, `holdsText`, combines the two and compares the stored bytes with the wanted ones. `indexOfId` then converts the requested id to UTF-8 once, before its loop. The column store keeps only well-formed UTF-8 precisely so that comparing bytes amounts to comparing texts. The one exception I can think of is an id stored with a leading byte order mark, which `QString::fromUtf8` drops when decoding; I accept that, because the store's own `sameText` compares bytes in the same way.

For stepping I considered keeping the temporary category list and only making its comparisons cheaper. That would still visit the whole list and grow a row array to use one element of it. Walking outwards from the current position needs no storage: I find the current movie, then move one position at a time in the requested direction until a record of the same category turns up. I also considered `sameText`, which can compare interned categories by span alone, but it takes two rows of one catalogue. The current movie may come from an earlier catalogue if the list has been reloaded, so comparing views is the safer choice, and it is still only a length check and a byte comparison.

One detail must survive. Today the position is searched inside the filtered category, so a record with the same id in another category does not count, and the first match within the category wins. The new search therefore requires both the id and the category to match and stops at the first such position. If there is none, `at` stays -1 and the existing check returns false, which also covers an empty list, where the catalogue pointer may be null but is not dereferenced.

Take a list with ids 1, 2, 3 and 4 in categories A, B, A and A, with movie 3 playing. The present code builds the list 1, 3, 4, finds position 1, and a next step takes position 2, which is movie 4. The new code finds 3 at position 2 of the full list, looks at position 3 and takes movie 4. A previous step gives movie 1 both ways: the present code takes position 0 of the filtered list, while the new code passes over movie 2 at position 1 because it is in B. From movie 1, a previous step has target -1 today and starts at -1 in the new loop, so both return false.

Lifetimes need a little care, because the id and category views point into the catalogue that `m_movie` holds. `setMovie` replaces `m_movie` and may release that catalogue, so the function returns immediately after calling it and does not touch the views again.

Tests should pin down the example above in both directions, the refusal at each end, a current movie missing from the list, and the same id listed under two categories. A step where the list belongs to a different catalogue from the current movie is also worth a case, since it confirms that texts are compared and not rows. An id containing non-ASCII characters would cover the conversion in `indexOfId`.

@@ -10,6 +10,9 @@
 #include "models/mark_codec.h"
 #include "models/play_address.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace {
 
 // Linear scan for records with an id field. The first match wins, and -1 means the id is absent or
@@ -22,12 +25,20 @@
     return -1;
 }
 
-// Same scan for content records, whose id is a method. A ContentList argument picks this overload
-// over the template.
+// Whether the record at position i of the list has this text in the field. The stored UTF-8 is
+// compared in place, so a scan makes neither a record handle nor a QString per row.
+bool holdsText(const ContentList &list, qsizetype i, ContentCatalogue::Field field, QByteArrayView utf8)
+{
+    return list.catalogue()->utf8(list.rowAt(i), field) == utf8;
+}
+
+// Same scan for content records, whose texts are stored as UTF-8: the id is converted once, before
+// the loop. A ContentList argument picks this overload over the template.
 qsizetype indexOfId(const ContentList &list, const QString &id)
 {
+    const QByteArray wanted = id.toUtf8();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i]->id() == id)
+        if (holdsText(list, i, ContentCatalogue::Id, wanted))
             return i;
     return -1;
 }
@@ -120,21 +131,27 @@
 {
     if (!m_movie)
         return false;
-    ContentList category;
-    for (const ContentRef &m : movies)
-        if (m->categoryId() == m_movie->categoryId())
-            category.append(m);
-    // The index counts only movies of the same category, kept in the order of movies.
-    const qsizetype at = indexOfId(category, m_movie->id());
-    if (at < 0)
-        return false;
-    // For the first movie with next false, the target is -1, so the result is false and there is
-    // no wrap-around.
-    const qsizetype target = next ? at + 1 : at - 1;
-    if (target < 0 || target >= category.size())
-        return false;
-    setMovie(category[target]);
-    return true;
+    // Views into the current movie's catalogue, valid until setMovie replaces m_movie.
+    const QByteArrayView id = m_movie->utf8(ContentCatalogue::Id);
+    const QByteArrayView category = m_movie->utf8(ContentCatalogue::CategoryId);
+    // The same id listed under another category does not count as the current movie.
+    qsizetype at = -1;
+    for (qsizetype i = 0; at < 0 && i < movies.size(); ++i)
+        if (holdsText(movies, i, ContentCatalogue::Id, id)
+            && holdsText(movies, i, ContentCatalogue::CategoryId, category))
+            at = i;
+    if (at < 0)
+        return false;
+    // Walks from the current movie to the nearest one of its category. Running off either end of
+    // movies gives false, so there is no wrap-around.
+    const qsizetype step = next ? 1 : -1;
+    for (qsizetype i = at + step; i >= 0 && i < movies.size(); i += step) {
+        if (holdsText(movies, i, ContentCatalogue::CategoryId, category)) {
+            setMovie(movies[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 int PlayerSession::stepEpisod(const QList<EpisodPtr> &season, bool next, int chosen)
